The list view benchmarks time a keystroke in the vehicle editor's engine torque box while the engine torque table is full, but not a keystroke in the table's own start speed box. There, each row must show a different engine speed, and a picked row must be selected again at another position. A slowdown in that case would go unmeasured. Please measure it on the full 201-row table, with and without a picked row, and fail the run if the table does not end up at the typed speed. The existing benchmarks must keep their names, arguments and checks.

The one benchmark that exercises the torque table, `BM_EngineKeystrokeWithTheTorqueTableFull`, types into `VehData_NewTorque`. It alternates the last digit, so the engine has 250 or 251 Nm, and the table is filled again after each key. The start speed and the step stay fixed throughout, so every refill lists the same engine speeds in the same rows.

The table has its own input that leads to a refill. `StartRevsText` holds the start speed, and the window runs the editor's engine preview when its start or step changes. A person who moves the start speed gets a table in which every row has a new speed, and therefore new torque, share and power values as well. Nothing in the torque box case covers that.

The picked row makes the difference clearer. With argument 1 the present benchmark clicks row 101 and expects row 101 at the end, because the speeds never move. The program keeps the picked engine speed, not the row number, and selects whichever row lists that speed after a refill. When the start moves, the row it has to select moves too, and that is the part I want under measurement.

The two start speeds need some care. At the smallest step the rows are 5 rad/s apart, so row 101 from a start of 100 rad/s is 100 + 100 x 5 = 600 rad/s. If I alternated 100 and 101, the second table would list 101, 106 and so on, 600 would be absent, and the selection would come and go. With 100 and 105, the speed 600 is in both tables: in row 101 from 100, and in row 100 from 105, since 105 + 99 x 5 = 600. The selection then has to land on a different row at each key.

Taking one example through both versions: with argument 1 today, the last key leaves the torque at 250 or 251 Nm, and the expected selection is 101 either way. In the new benchmark a last key of '5' makes the start 105, the first row 105 and the expected selection 100. A last key of '0' gives 100, 100 and 101. The expectation therefore has to follow `digit`, which still holds the last key typed after the loop.

The preparation is long: the unit preset, the car selection, the engine values, the double click that opens the table and the emptied step box. Copying it into a second function would let the two cases drift apart, and they are only comparable while the table is prepared identically. I move it into `OpenFullTorqueTable`, which takes the main window and returns the table, or `nullptr` when it did not open. Each benchmark still reports "the torque table did not open" itself, because only the benchmark has the `state`.

The alternative is one benchmark with a second argument that chooses the box. That would change the existing run names, and the documented filter ending in `/0` relies on them. It would also put two sets of digits and two expected rows into one loop. A separate `BM_TableStartKeystrokeWithTheTorqueTableFull` with the same arguments 0 and 1 leaves the existing names and their meaning alone, and its name does not match the existing engine filter.

The end of a run is shared as well. `FinishTorqueTable` sets the `rows` counter, checks for 201 rows, checks the selection when a row was expected, and then cancels the editor and processes events. The order of those steps is the one used now. The engine case passes 101 or 0 as the expected row, where 0 means that no row was picked, so it makes the same checks with the same messages as before.

The new case needs one more check. Without a picked row, a start box that ignored the keys would still leave 201 rows and pass while measuring nothing useful. I therefore compare the first entry of `RowSpeeds` with the typed start. These speeds are floats in rad/s, so I round with `std::lround`, which needs `<cmath>`. This check has to run before `FinishTorqueTable`, because cancelling the editor takes the table with it.

I type "100" into the start box explicitly instead of relying on what it holds when the window opens. The program writes the idle speed into an empty start box, which probably already gives 100 here, but the benchmark replaces the last character and needs a known three-digit text. The row is clicked only after that text is in place and events are processed, so row 101 really is 600 rad/s when it is picked. All of this happens outside the timed loop.

One assumption concerns the top of the range. From 105 the last of 201 rows is 105 + 200 x 5 = 1,105 rad/s, so the limit speed must be at least that. The comment on the preparation promises a range of 1,000 rad/s and more above idle, and the limit typed there is probably well above 1,105, but the first run should confirm it. If it were not, the existing check for 201 rows would report "the table is not full" instead of letting a shorter table be timed.

The comments at the top need to follow. The list of measured actions gains the start box, held to the same target as the engine box. The instruction counts quoted there belong to the engine box and Reset List, so I say that a start box keystroke is counted with the same `--toggle-collect` and its own filter, and that the figures are not for it. I have no numbers for the new case and give none.

These checks are what a test should pin down here: the full table, the first speed equal to the typed one, and the picked 600 rad/s selected alone in row 101 or 100. Running both arguments is enough to confirm them. Since the number of iterations decides the last digit, the checks have to hold for either one.

@@ -4,6 +4,9 @@
 //   at its smallest step (5 rad/s): the editor's checks, the engine preview and the table
 //   filled again, 201 rows of four columns; with argument 1, a row the person picked in the
 //   middle of the table selected again. Target: well under 16 ms.
+// - a keystroke in the start box of that table, as full: the engine preview and the table filled
+//   again from another start speed, so every row shows another engine speed; with argument 1,
+//   the speed of the picked row selected again one row further up or down. The same target.
 // - "Reset List" in the start-up list window (Configure Vehicle Auto-Loading) on a list of 200,
 //   1,000 or 2,000 entries: the list read again and every entry shown.
 //
@@ -16,10 +19,13 @@
 // instructions; with each change copied alone: 8.2 M and 15.7 M. The picked row selected
 // again adds 0.3 M (its selection copied into the widget) to a keystroke; with it the widget
 // is painted at each keystroke, where without it a paint may wait for the next one, so count
-// over several keystrokes (--benchmark_min_time=0.5) to compare the two.
+// over several keystrokes (--benchmark_min_time=0.5) to compare the two. A keystroke in the
+// table's start box is counted with the same --toggle-collect as one in the engine box and
+// --benchmark_filter=BM_TableStartKeystroke.*/0; the figures above are not for it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,8 @@
 
 // The editor open on the first sample car in SI units (engine speeds in rad/s), its engine
 // given a range from idle to the limit of 1,000 rad/s and more, and the torque table open at
-// the smallest step: 201 rows; state.range(0) 1: row 101 picked.
-void BM_EngineKeystrokeWithTheTorqueTableFull(benchmark::State& state) {
-    qtfront::QtDesktop desktop;
-    bench_support::StartedProgram program;
-    ui::Main& w = *program.main;
+// the smallest step: 201 rows. Returns the table, nullptr when it did not open.
+ui::TorqueDataTable* OpenFullTorqueTable(ui::Main& w) {
     core::ApplyUnitPreset(0);
     w.Main_SelectVeh->UserSelect(0);
     w.VehData_Modification->SetVisible(true);
@@ -68,15 +71,37 @@
     Type(*w.VehData_NewTorque, "250");
     w.TorquePowerPlot->UserDblClick();
     ui::TorqueDataTable* table = ui::OpenTorqueDataTable();
-    if (table == nullptr) {
-        state.SkipWithError("the torque table did not open");
-        return;
-    }
+    if (table == nullptr) return nullptr;
     platform::TextBox& step = *table->UnitStepText;  // emptied: the smallest step
     step.SetSelStart(0);
     step.SetSelLength(static_cast<int>(step.Text().size()));
     step.UserKey(platform::kKeyBack);
     QCoreApplication::processEvents();
+    return table;
+}
+
+// Checks what the keystrokes left (the table full and, unless pickedRow is 0, that row alone
+// selected), then closes the editor and the table with it.
+void FinishTorqueTable(benchmark::State& state, ui::Main& w, const ui::TorqueDataTable& table,
+                       int pickedRow) {
+    state.counters["rows"] = table.DataTable->ItemCount();
+    if (table.DataTable->ItemCount() != 201) state.SkipWithError("the table is not full");
+    if (pickedRow != 0 && table.DataTable->SelectedItems() != std::vector<int>{pickedRow})
+        state.SkipWithError("the picked row is not selected");
+    w.VehData_Cancel->UserClick();
+    QCoreApplication::processEvents();
+}
+
+// The engine's torque typed over with the table full; state.range(0) 1: row 101 picked.
+void BM_EngineKeystrokeWithTheTorqueTableFull(benchmark::State& state) {
+    qtfront::QtDesktop desktop;
+    bench_support::StartedProgram program;
+    ui::Main& w = *program.main;
+    ui::TorqueDataTable* table = OpenFullTorqueTable(w);
+    if (table == nullptr) {
+        state.SkipWithError("the torque table did not open");
+        return;
+    }
     const bool picked = state.range(0) != 0;
     if (picked) table->DataTable->UserClickItem(101);
     char digit = '0';
@@ -84,14 +109,41 @@
         digit = digit == '0' ? '1' : '0';  // 250 and 251 Nm
         TypeLastDigit(*w.VehData_NewTorque, digit);
     }
-    state.counters["rows"] = table->DataTable->ItemCount();
-    if (table->DataTable->ItemCount() != 201) state.SkipWithError("the table is not full");
-    if (picked && table->DataTable->SelectedItems() != std::vector<int>{101})
-        state.SkipWithError("the picked row is not selected");
-    w.VehData_Cancel->UserClick();
-    QCoreApplication::processEvents();
+    FinishTorqueTable(state, w, *table, picked ? 101 : 0);
 }
 BENCHMARK(BM_EngineKeystrokeWithTheTorqueTableFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full table's start speed typed over, 100 and 105 rad/s in turn: one step apart, so both
+// tables list 600 rad/s; state.range(0) 1: the row of that speed picked.
+void BM_TableStartKeystrokeWithTheTorqueTableFull(benchmark::State& state) {
+    qtfront::QtDesktop desktop;
+    bench_support::StartedProgram program;
+    ui::Main& w = *program.main;
+    ui::TorqueDataTable* table = OpenFullTorqueTable(w);
+    if (table == nullptr) {
+        state.SkipWithError("the torque table did not open");
+        return;
+    }
+    platform::TextBox& start = *table->StartRevsText;
+    Type(start, "100");
+    QCoreApplication::processEvents();
+    const bool picked = state.range(0) != 0;
+    if (picked) table->DataTable->UserClickItem(101);
+    char digit = '0';
+    for (auto _ : state) {
+        digit = digit == '0' ? '5' : '0';  // 105 and 100 rad/s
+        TypeLastDigit(start, digit);
+    }
+    const int startSpeed = digit == '0' ? 100 : 105;
+    const int pickedRow = digit == '0' ? 101 : 100;  // where 600 rad/s is listed
+    if (table->RowSpeeds.empty() || std::lround(table->RowSpeeds.front()) != startSpeed)
+        state.SkipWithError("the table does not begin at the typed speed");
+    FinishTorqueTable(state, w, *table, picked ? pickedRow : 0);
+}
+BENCHMARK(BM_TableStartKeystrokeWithTheTorqueTableFull)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // "Reset List" clicked, and the window painted.
 [[gnu::noinline]] void ResetList(ui::AutoVehEditor& window) {
